The focus tests reach the navigator through key and controller events, so part of what it promises is unchecked. No case shows the left stick moving the focus outside a game, a first backward move starting at the last control, or a screen moving, using, placing and hiding the focus through direct calls. It is also unchecked what happens when the focused control itself is disabled or hidden. Please cover these behaviours on the existing five-button page, so that a regression in any of them fails a test. The navigator itself must not change.

The opening comment of the test file lists what the suite is about, ending with panels that take the focus and the pointer that hides it. The fixture drives the navigator as a player would: `Pad` sends a button down and up through `input`, runs `root.Update()` and reports whether the press was used. That is a good route for player input, but it leaves the navigator's own public calls without direct checks.

`FocusNavigator` declares more than event handlers. `Navigate`, `Activate`, `FocusOn` and `Hide` are public, and their comments make specific promises: a first move shows the ring on the first control, or on the last for `Previous`, and `Activate` returns false while the ring is hidden. If one of those promises broke, the event-driven cases would probably catch only some of the consequences, and the failure would point at a key instead of the call.

The controller table is the smallest gap. It holds `DPadRight`, `DPadDown`, `DPadLeft` and `DPadUp`, and the loop below it expects each press to be used and to land on the named button. The navigator's class comment gives the left stick the same role as the d-pad. The walk ends on `TopLeft` after `DPadUp`, so the same circle can simply run again with the stick: `StickRight` expects `TopRight`, `StickDown` expects `MidRight`, `StickLeft` expects `MidLeft` and `StickUp` expects `TopLeft`. With the present table no stick press is sent there at all; with four more rows, a stick direction that is ignored or mapped the wrong way fails in the same loop.

I prefer extending that table to writing a separate stick test. The loop already checks both the return value and the focus after every step, and a second copy of the route would have to be kept in line with the first whenever the layout changes. The test keeps its name, because a rename could upset a test filter for no gain.

For the direct calls I want a small fixture helper next to `Pad`. `Navigate` on the fixture calls the navigator with a `Move`, runs `root.Update()` and returns what the navigator returned. The update matters, because the root calls the navigator's `Refresh` once a frame, and a focus that is right immediately after the call but wrong one frame later would still be a bug for the player. The helper follows the shape of `Pad`, so both kinds of test read alike.

The first-move case checks both ends of the reading order. Shift+Tab on a fresh page must be used and must land on `Bottom`. Then, for `Next`, `Up`, `Down`, `Left` and `Right`, the test hides the ring and moves once, expecting `TopLeft` each time. The hide before every move is essential: without it, the second iteration would be an ordinary move from a focused control, and `Down` from `TopLeft`, for example, would leave that control. A final `Previous` after another hide must land on `Bottom` again, which ties the key and the direct call to the same rule.

`Activate` needs a case of its own because its risk is different: it can click something the player does not see. On a page where no key has been pressed it must return false and leave `clicked` empty. One `Next` shows the ring on `TopLeft` without clicking it, and `Activate` then returns true and records exactly `TopLeft`. After `Hide`, another `Activate` must return false and `clicked` must still hold that one name. Comparing the whole vector both times is stricter than counting, since it also catches a click on the wrong button.

The next case concerns a control that stops being usable while it has the focus. The suite checks that unreachable controls stay out of `Controls()`, but a control that is already focused takes a different route, through `Refresh`. I put the focus on `midRight`, disable it and run a frame; the class comment says that the first control takes a lost focus, so the expected name is `TopLeft`. Enabling `midRight` again must not pull the focus back, because nothing in the contract remembers the earlier control.

I repeat the loss with `bottom`, this time through `SetActive(false)`, since hiding and disabling are separate properties of a widget and probably fail separate checks inside the navigator. Afterwards a Tab must reach `TopRight` and stay there through the update that `Press` runs. That last step also guards the settling behaviour: the navigator follows the first control of a settling page only until the player moves the focus, so a Tab must not be undone by the next frame.

The last case covers a screen that places the focus itself. `FocusOn(midRight)` must show the ring on `MidRight` without any key. `Down` then goes to `Bottom`, and `Previous` goes back to `MidRight`, which shows that later moves start from the placed control. `FocusOn(nullptr)` must leave `Focused()` null. I do not assert `Visible()` at that point, because the header says only that the focus and the ring are taken away from the control, and `Focused()` is the part I can rely on. After `Hide`, `Visible()` must be false, and `clicked` must be empty throughout.

There are some edges I deliberately leave alone. How a slider answers the stick, and whether a held Tab repeats, are not stated clearly enough in the headers for me to fix an expectation, so I do not assert them. The implementation is still worth checking for the value `Navigate` returns on an ordinary move. I take it to be true, because the header reserves false for the situation where no control can take the focus.

The opening comment also has to mention the calls by which a screen drives the focus, because it serves as the suite's table of contents. All the new cases use `BuildPage`, so their expected names come from one layout, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The focus that the keyboard and a game controller move over the controls:
 // its reading order, the arrow keys' neighbours, what Enter does on each kind
-// of control, panels that take it, and the pointer that hides it.
+// of control, panels that take it, the pointer that hides it, and the calls by
+// which a screen drives it itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,12 @@
         root.Update();
         return used;
     }
+    // Moves the focus from code, as a screen may, and runs the frame after it.
+    bool Navigate(Move move) {
+        const bool moved = root.Navigator().Navigate(move);
+        root.Update();
+        return moved;
+    }
     [[nodiscard]] std::string FocusName() const {
         const Widget* focused = root.Navigator().Focused();
         return focused ? focused->Name() : "";
@@ -113,6 +120,21 @@
     Press(Key::Tab, true);
     EXPECT_EQ(FocusName(), "Bottom");
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusNavigatorTest, AFirstMoveBackwardsStartsFromTheLastControl) {
+    BuildPage();
+    EXPECT_TRUE(Press(Key::Tab, true));
+    EXPECT_EQ(FocusName(), "Bottom");
+    // Any other first move starts from the first, whichever way it points.
+    for (const Move move : {Move::Next, Move::Up, Move::Down, Move::Left, Move::Right}) {
+        root.Navigator().Hide();
+        EXPECT_TRUE(Navigate(move)) << static_cast<int>(move);
+        EXPECT_EQ(FocusName(), "TopLeft") << static_cast<int>(move);
+    }
+    root.Navigator().Hide();
+    EXPECT_TRUE(Navigate(Move::Previous));
+    EXPECT_EQ(FocusName(), "Bottom");
 }
 
 TEST_F(FocusNavigatorTest, ArrowKeysAndTheDPadGoToTheNeighbourThatWay) {
@@ -134,7 +156,11 @@
     const std::pair<PadButton, const char*> pad[] = {{PadButton::DPadRight, "TopRight"},
                                                      {PadButton::DPadDown, "MidRight"},
                                                      {PadButton::DPadLeft, "MidLeft"},
-                                                     {PadButton::DPadUp, "TopLeft"}};
+                                                     {PadButton::DPadUp, "TopLeft"},
+                                                     {PadButton::StickRight, "TopRight"},
+                                                     {PadButton::StickDown, "MidRight"},
+                                                     {PadButton::StickLeft, "MidLeft"},
+                                                     {PadButton::StickUp, "TopLeft"}};
     for (const auto& [button, after] : pad) {
         EXPECT_TRUE(Pad(button));
         EXPECT_EQ(FocusName(), after);
@@ -156,6 +182,20 @@
     input.OnKey(KeyEvent{Key::Enter, true, true});
     input.OnKey(KeyEvent{Key::Enter, false, false});
     EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft", "TopRight", "MidLeft", "MidLeft"}));
+}
+
+TEST_F(FocusNavigatorTest, ActivateClicksOnlyAControlTheRingShows) {
+    BuildPage();
+    EXPECT_FALSE(root.Navigator().Activate());
+    EXPECT_TRUE(clicked.empty());
+    ASSERT_TRUE(Navigate(Move::Next));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(root.Navigator().Activate());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft"}));
+    // With the ring hidden again there is nothing to click.
+    root.Navigator().Hide();
+    EXPECT_FALSE(root.Navigator().Activate());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft"}));
 }
 
 TEST_F(FocusNavigatorTest, TogglesFlipSlidersStepAndTextFieldsTakeTheTyping) {
@@ -208,6 +248,25 @@
     EXPECT_EQ(root.Navigator().Controls().size(), 5U);
 }
 
+TEST_F(FocusNavigatorTest, AFocusedControlThatGoesOutOfUseLeavesTheFocusToTheFirst) {
+    BuildPage();
+    root.Navigator().FocusOn(midRight);
+    midRight->SetInteractable(false);
+    root.Update();
+    EXPECT_EQ(FocusName(), "TopLeft");
+    // Back in use, it does not pull the focus back.
+    midRight->SetInteractable(true);
+    root.Update();
+    EXPECT_EQ(FocusName(), "TopLeft");
+
+    root.Navigator().FocusOn(bottom);
+    bottom->SetActive(false);
+    root.Update();
+    EXPECT_EQ(FocusName(), "TopLeft");
+    Press(Key::Tab);
+    EXPECT_EQ(FocusName(), "TopRight");
+}
+
 TEST_F(FocusNavigatorTest, APanelOverThePageTakesTheFocusAndGivesItBackWhenItCloses) {
     BuildPage();
     Press(Key::Tab);
@@ -262,6 +321,24 @@
     EXPECT_EQ(root.Navigator().Focused(), nullptr);
     Press(Key::Tab);
     EXPECT_EQ(FocusName(), "TopLeft");
+}
+
+TEST_F(FocusNavigatorTest, AScreenPutsTheFocusOnAControlAndTakesItAway) {
+    BuildPage();
+    root.Navigator().FocusOn(midRight);
+    root.Update();
+    EXPECT_TRUE(root.Navigator().Visible());
+    EXPECT_EQ(FocusName(), "MidRight");
+    // Later moves go on from there.
+    EXPECT_TRUE(Navigate(Move::Down));
+    EXPECT_EQ(FocusName(), "Bottom");
+    EXPECT_TRUE(Navigate(Move::Previous));
+    EXPECT_EQ(FocusName(), "MidRight");
+    root.Navigator().FocusOn(nullptr);
+    EXPECT_EQ(root.Navigator().Focused(), nullptr);
+    root.Navigator().Hide();
+    EXPECT_FALSE(root.Navigator().Visible());
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(FocusNavigatorTest, InAGameTheArrowsAndSpaceSteerAndPauseWhileTabAndEnterStillWork) {
